In the test of triangle pairs both ways round, the swapped argument order is written out by hand for every check, and the test of the returned piece finds its triangle by its position in the case table. Reordering the table would silently change what that test examines. Make both orders and the small triangle explicit, and have a failure name the order, keeping all current checks.

For each row, the loop calls `IntersectTriangles` and `DoTrianglesIntersect` twice, with the corners of `big` and `o` swapped by hand. That makes four long calls that differ mainly in where `big.p, big.q, big.r` stands. A slip in one of them, such as passing the same order twice, would be easy to overlook and would still pass for a correct routine. What the test means is "each check, in both orders", so I want the swap stated as such.

The second weakness is `cases[1].other`. The follow-up on the returned piece needs the row named "coplanar, inside", but it refers to that row by index. If someone swaps the first two rows, `small` becomes the "crossing" triangle, whose P-Q edge runs from (0.5, 0.5, -1) to (0.5, 0.5, 1). That triangle meets the plane of `big` only at z = 0, so the expectation would fail for a reason unrelated to the routine. With a named `small` holding (1, 1, 0), (2, 1, 0), (1, 2, 0), which the row uses too, the order of the rows stops mattering and the expected piece remains (1, 1, 0) to (2, 1, 0).

I loop over `bigFirst` and bind `a` and `b` by reference to the two triangles. For the "parallel above" row, the present lines make four separate calls that expect false. The new lines make the same four calls: two with `a` as `big`, then two with `a` as the other triangle. A lambda taking two triangles would shorten the calls, but the two orders would still be listed by hand. Both operands of each conditional are const `Triangle` lvalues, so the references bind to the existing objects and nothing is copied.

Inside a loop the text of a failed expectation no longer reveals the order, because it mentions `a` and `b` either way. A `SCOPED_TRACE` with "big first" or "big second" therefore has to accompany the loop. It also helps the piece check: `ExpectPiece` is called twice with identical arguments today, and a failure inside it is probably reported at the helper's own line, which would not distinguish the calls. I keep the table checks and the piece check in separate loops, because `ASSERT_TRUE` leaves the test on failure. In a single loop over the orders, a failed assertion for the first order would skip the table checks for the second.

Declaring `out` inside the loop body gives every order a fresh line. At present the second piece check reuses the `out` filled by the first, so a routine that returned true without writing its result could pass on the leftover value. Starting from a default line closes that gap. The test should still pin down the same things: the `meet` answer from both routines in both orders, and the P-Q edge of `small` in both orders, with either direction of that edge probably accepted by `ExpectPiece`.

@@ -222,6 +222,8 @@
 
 TEST(KVPolygon3DIntersectTest, TrianglePairsBothWaysRound) {
     const Triangle big{P(0, 0, 0), P(4, 0, 0), P(0, 4, 0)};
+    // Lies inside the big one; besides its row in the table, the piece it gives is checked at the end.
+    const Triangle small{P(1, 1, 0), P(2, 1, 0), P(1, 2, 0)};
     struct Case {
         const char* name;
         Triangle other;
@@ -231,7 +233,7 @@
     // although their boxes overlap; the point and segment cases are degenerate triangles.
     const Case cases[] = {
         {"crossing", {P(0.5, 0.5, -1), P(0.5, 0.5, 1), P(1.5, 0.5, 0)}, true},
-        {"coplanar, inside", {P(1, 1, 0), P(2, 1, 0), P(1, 2, 0)}, true},
+        {"coplanar, inside", small, true},
         {"coplanar, overlapping", {P(3, -1, 0), P(5, -1, 0), P(3, 1, 0)}, true},
         {"coplanar, corner on an edge", {P(2, 2, 0), P(5, 2, 0), P(2, 5, 0)}, true},
         {"coplanar, shared corner", {P(4, 0, 0), P(6, 0, 0), P(5, 1, 0)}, true},
@@ -250,20 +252,23 @@
     // segment-returning and the yes-or-no routine.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Triangle& o = c.other;
+        for (const bool bigFirst : {true, false}) {
+            SCOPED_TRACE(bigFirst ? "big first" : "big second");
+            const Triangle& a = bigFirst ? big : c.other;
+            const Triangle& b = bigFirst ? c.other : big;
+            KVLine3D out;
+            EXPECT_EQ(KVPolygon3D::IntersectTriangles(a.p, a.q, a.r, b.p, b.q, b.r, out, kTol, kAngle), c.meet);
+            EXPECT_EQ(KVPolygon3D::DoTrianglesIntersect(a.p, a.q, a.r, b.p, b.q, b.r, kTol, kAngle), c.meet);
+        }
+    }
+
+    // The small triangle inside: the piece handed back is its P-Q edge, whichever comes first.
+    for (const bool bigFirst : {true, false}) {
+        SCOPED_TRACE(bigFirst ? "big first" : "big second");
+        const Triangle& a = bigFirst ? big : small;
+        const Triangle& b = bigFirst ? small : big;
         KVLine3D out;
-        EXPECT_EQ(KVPolygon3D::IntersectTriangles(big.p, big.q, big.r, o.p, o.q, o.r, out, kTol, kAngle), c.meet);
-        EXPECT_EQ(KVPolygon3D::IntersectTriangles(o.p, o.q, o.r, big.p, big.q, big.r, out, kTol, kAngle), c.meet);
-        EXPECT_EQ(KVPolygon3D::DoTrianglesIntersect(big.p, big.q, big.r, o.p, o.q, o.r, kTol, kAngle), c.meet);
-        EXPECT_EQ(KVPolygon3D::DoTrianglesIntersect(o.p, o.q, o.r, big.p, big.q, big.r, kTol, kAngle), c.meet);
-    }
-
-    // The small triangle inside: the piece handed back is an edge of it, whichever comes first.
-    const Triangle small = cases[1].other;
-    KVLine3D out;
-    // The returned piece is the small triangle's P-Q edge in both argument orders.
-    ASSERT_TRUE(KVPolygon3D::IntersectTriangles(big.p, big.q, big.r, small.p, small.q, small.r, out, kTol, kAngle));
-    ExpectPiece(out, small.p, small.q);
-    ASSERT_TRUE(KVPolygon3D::IntersectTriangles(small.p, small.q, small.r, big.p, big.q, big.r, out, kTol, kAngle));
-    ExpectPiece(out, small.p, small.q);
-}
+        ASSERT_TRUE(KVPolygon3D::IntersectTriangles(a.p, a.q, a.r, b.p, b.q, b.r, out, kTol, kAngle));
+        ExpectPiece(out, small.p, small.q);
+    }
+}
